With zone `SDK_TIME_ZONE_UTC`, converting calendar time to seconds gives the right answer only for dates that share the host's present offset from UTC. On a host with daylight saving time, a July record converted in January comes out an hour off, and the same record gives a different number once the clocks change.

Please make the UTC option work for any calendar date, whatever the host's time zone and whatever day the call is made. Out-of-range fields should still roll over, so that 32 January counts as 1 February. Local-time conversions must keep their present results.

`SDK_TimeToSeconds64` has one path for both zones. It passes the `struct tm` to `mktime`, which reads the fields as local time, and for `SDK_TIME_ZONE_UTC` it then adds `LocalMinusUtcMinutes() * 60`. That helper calls `time(nullptr)`, breaks the present moment down both ways and returns the difference. So the correction belongs to the moment of the call, while `mktime` applies the offset that is valid on the date in the record. The two cancel out only when those offsets are equal.

A host on Central European Time shows the effect. Take the record 2024-07-01 12:00:00, meant as UTC. `mktime` applies the summer offset of 120 minutes and returns 1719828000. If the call is made in January, the helper returns 60 and the result is 1719831600, which is 11:00 UTC. If the call is made in July, the helper returns 120 and the result is 1719835200, which is correct. The same input therefore has two answers, depending on when somebody asks.

There is a second weakness on the same path. A UTC time can fall into the hour that the local clock skips in spring, for example 02:30 on 31 March 2024 on that same host. `mktime` has no such local time to convert, so it has to settle on a neighbouring one before the correction is even added. An offset taken from the right date would not fully cure this, because the detour through local time is itself the problem.

That rules out the smallest repair, which would be to compute `LocalMinusUtcMinutes` for the record's date instead of for the present. It would still need a local reading to find the date's offset, and it would still stumble around the clock changes. `timegm` would do the job directly, but it is an extension on many platforms, and the arithmetic is short enough to own. UTC has no daylight saving, so its seconds follow from the Gregorian calendar alone.

I therefore add `UtcSeconds`, which takes the same filled `struct tm` that `mktime` gets. It asks `DaysSinceEpoch` for the day number and adds hours, minutes and seconds in 64-bit arithmetic. `DaysSinceEpoch` counts years from March, so the leap day is the last day of its year and month lengths fit the usual formula `(153 * marchMonth + 2) / 5`. The leap days are the years divided by 4, minus those divided by 100, plus those divided by 400. Subtracting `kEpochDay`, 719468, moves the zero point to 1 January 1970.

For the July record, the month index is 6, so `months` is 2024 * 12 + 6 - 2 = 24292. This gives March-based year 2024 and March-based month 4. The leap days are 506 - 20 + 5 = 491 and the day of the year is 122, which makes 739373 days, or 19905 after the subtraction. Multiplied by 86400 and with 43200 seconds for noon, the result is 1719835200. No clock or zone setting takes part, so the answer is the same in January and in July.

Normalisation has to survive, because `mktime` accepts fields out of range and a UTC caller may rely on that. A day past the end of its month simply adds to the day count: 32 January 2024 becomes day 19754, which is 1 February. A month outside 0 to 11 moves the year through `months`, and surplus hours, minutes or seconds add up in `UtcSeconds`. Dates before the March-based year 0 make the dividends negative, and C++ division truncates towards zero, hence the small `FloorDiv` helper that rounds down.

The local path stays what it is: `mktime` with `tm_isdst` set to -1 and nothing added afterwards. That matters because the playback and alarm code in the SDK passes zone 0 and must keep its results. The UTC path ignores `tm_isdst`. One difference at the far extremes is that `mktime` returns -1 for a time it cannot represent, whereas the UTC arithmetic has no such failure value; with `int` fields widened to `int64_t`, it does not overflow either.

With the offset helper unused, it goes, and so does `kMinutesPerDay`, which served only its day-boundary correction. The comment at the top of the namespace says that the 64-bit functions rely on the C library's breakdowns, so it has to mention the new arithmetic. The comment above the `mktime` call must also say that both ways normalise, since it is no longer `mktime` alone that does so.

A test should set a zone with daylight saving and convert one January and one July record as UTC, expecting the exact seconds for both. Whatever the date of the run, at least one of them fails under the present arithmetic. Further cases worth pinning are 1 January 1970 giving 0, 29 February 2024, a date before 1970, 32 January, and a time inside the skipped spring hour. A local conversion with zone 0 in the same zone would confirm that this path has not moved.

@@ -11,35 +11,43 @@
 
 // Converts between calendar time and seconds, between dotted IPv4 text and 32-bit words, and
 // reports the host's byte order. The 32-bit time functions pass their work to the 64-bit ones,
-// which rely on the C library's local and UTC breakdowns. Both text parsers split with
+// which leave local time and the UTC breakdown to the C library and turn UTC fields into seconds
+// with UtcSeconds, free of the host's time zone. Both text parsers split with
 // ForEachPiece and read numbers with PieceValue, but place the bytes in opposite orders. Arguments
 // are checked first and results are built in local variables, so a failing call leaves the
 // caller's output untouched.
 constexpr uint32_t kErrParam = 5;
 constexpr uint32_t kErrBreakdown = 1;
-constexpr int kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kEpochDay = 719468; // days from 1 March of year 0 to 1 January 1970
 constexpr int kIPv4Bytes = 4;
 
-// The current difference local time - UTC in whole minutes.
-int64_t LocalMinusUtcMinutes()
-{
-    const time_t now = time(nullptr);
-    struct tm lt {};
-    struct tm gt {};
-    localtime_r(&now, &lt);
-    gmtime_r(&now, &gt);
-    // Clock fields alone ignore the date, so this is off by a whole day whenever the two sides
-    // stand on different dates; the block below corrects it.
-    int64_t minutes = (lt.tm_hour - gt.tm_hour) * 60 + (lt.tm_min - gt.tm_min);
-    if (lt.tm_year != gt.tm_year || lt.tm_yday != gt.tm_yday) {
-        // Across a day boundary: the local day is later when its year is later, or the same year
-        // with a later day of the year.
-        const bool localLater = lt.tm_year > gt.tm_year || (lt.tm_year == gt.tm_year && lt.tm_yday > gt.tm_yday);
-        // Local 01:30 on the 2nd against 23:30 UTC on the 1st gives (1 - 23) * 60 = -1320; adding
-        // 1440 yields the true +120.
-        minutes += localLater ? kMinutesPerDay : -kMinutesPerDay;
-    }
-    return minutes;
+// The quotient rounded down, also for a negative value; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to a Gregorian date; month is 0 for January. A month outside 0..11
+// moves the year, and a day outside its month runs on into the neighbouring ones.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const int64_t months = year * 12 + month - 2;
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t marchMonth = months - marchYear * 12; // 0 March .. 11 February
+    const int64_t leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    // The fraction gives the days before each month: 0, 31, 61, 92 and so on up to 337.
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + leapDays + dayOfYear - kEpochDay;
+}
+
+// Seconds since 1970 of fields read as UTC. UTC has no daylight saving, so tm_isdst is ignored.
+int64_t UtcSeconds(const struct tm &t)
+{
+    const int64_t days = DaysSinceEpoch(int64_t{t.tm_year} + 1900, t.tm_mon, t.tm_mday);
+    return days * kSecondsPerDay + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
 }
 
 // Like atoi on one piece of a dotted text (leading blanks, a sign, digits; anything else 0),
@@ -119,13 +127,9 @@
     t.tm_min = static_cast<int>(pstTime->dwMinute);
     t.tm_sec = static_cast<int>(pstTime->dwSecond);
     t.tm_isdst = -1; // daylight saving decided by the system
-    // mktime reads the fields as local time and normalises those out of range: 32 January counts
-    // as 1 February. It changes only the local copy t, not the caller's record.
-    int64_t seconds = static_cast<int64_t>(mktime(&t));
-    if (lZone == SDK_TIME_ZONE_UTC) {
-        seconds += LocalMinusUtcMinutes() * 60;
-    }
-    *pllSeconds = seconds;
+    // Both ways normalise fields out of range: 32 January counts as 1 February. mktime reads the
+    // fields as local time and changes only the local copy t, not the caller's record.
+    *pllSeconds = lZone == SDK_TIME_ZONE_UTC ? UtcSeconds(t) : static_cast<int64_t>(mktime(&t));
     return 0;
 }
 
